The test of FILE_FAULTS_FAIL_FROM only ever gives the library one setting: the third operation and EROFS. The setting carries two numbers, yet a library that ignored both and always turned read-only at the third change would still pass. The comment promises a full disk as well, and nothing checks that. Please cover a full disk next to the read-only one, a failure that starts at the very first operation, and a rename that is refused once the failures have begun. Suites relying on this setting would otherwise run against the wrong fault unnoticed.

FILE_FAULTS_FAIL_FROM holds two numbers with a colon between them: the operation at which failures begin and the errno that they give. The test EveryChangeFromTheNthOperationOnFails builds it from "3:" and EROFS, and that is the only value it tries. Its comment says that every change from the n-th operation on fails with the errno given, as on a disk that turns read-only or full. The checks therefore show one point of a setting that is described as having two free parameters.

The consequence is easy to see with a wrong library. Suppose it takes the setting as a mere switch, begins failing at its third operation and always reports EROFS. Under the present lines, mkdir of "a" and the rename to "b" give 0, mkdir of "c" gives -1 with EROFS, and so do the open of "d" and the rmdir of "b". Everything passes, although neither number was read. A suite that asks for a full disk would then run on a read-only one and nobody would know.

The errno is the first thing to vary. The sequence of calls is already right for any errno, since only the setting and the three comparisons with EROFS depend on it. I turn the body into a helper, ExpectEveryChangeFromTheThirdOperationOnFailsWith, which takes the errno as `error`, and the test calls it for EROFS and ENOSPC. With ENOSPC the setting becomes "3:" followed by that number, and the mkdir of "c" has to leave ENOSPC in errno. The library that always says EROFS now fails at that comparison.

I consider wrapping the body in a loop inside the test instead, which would do the same work. It would push the whole sequence one level deeper for no gain in clarity, and a failed ASSERT would leave the loop as well as the pass. With a helper, a fatal failure returns from the helper only, so the second errno still gets its turn. A parameterized test is the other candidate, but it needs a fixture class and its own suite name, which is a lot for two values. The test keeps its present name, so anything that selects it by name still finds it.

Because both errnos run under one test name, a failing line alone does not say which pass it belongs to. A SCOPED_TRACE with std::strerror(error) in the loop adds the system's words for the errno to each failure. That needs <cstring>, which I include explicitly.

The start of the failures is the second thing to vary, and the helper cannot do it, because its first two calls are expected to succeed. Making the helper compute which of its calls should pass would hide the plain story it tells now. I write a separate short test for "1:" and ENOSPC instead. It puts a file "a" in a fresh folder, then tries to rename it, to make a folder "c" and to create a file "d". Each call must give -1 with ENOSPC. A library stuck at three would let the rename through, so the very first check catches it.

That test should also show that the disk is untouched, and not just that the calls complain. Snapshot gives each file below the folder with its content, so it must be exactly "a=a": this rules out both a rename that happened and a created "d". Snapshot lists files only, so an empty folder "c" would escape it, and I check for "c" with fs::exists as well. The file "a" is written before the library is loaded and through the test program's own calls, so it should not count as an operation.

While I am in the sequence, one more gap is worth closing. The rename there is the second operation and succeeds, and after the failures begin the only changes tried are mkdir, open and rmdir. A library that refused those three but let a later rename through would pass today. I add a rename from "b" to "e" after the flush, which must give -1 with the errno of the setting. The existing check that "b" is still a directory then also confirms that the refused rename moved nothing.

There is one condition I depend on. The helper loads the library once per errno and closes it at the end, and the second pass is right only if the new load reads the setting again and counts from zero. The check that the variable is gone after loading shows that loading is when the setting is taken, and it runs in every pass, so a library that stayed in memory would fail there. Unloading on dlclose is probably what happens already.

I leave some things alone on purpose. An n of 0 or a malformed setting has no meaning that the comment states, so a check would invent behaviour. The flush keeps its place among the failing calls, so it is now seen to pass under ENOSPC as well as EROFS. No existing check is dropped or weakened: with EROFS the helper makes the same calls as before, plus the refused rename.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -93,10 +94,11 @@
 
 // From the n-th operation on, every change fails with the errno given, as
 // on a disk that turns read-only or full; a flush passes, as it does there.
-TEST(FileOperationFaultsTest, EveryChangeFromTheNthOperationOnFails)
+// Here the third operation is the first to fail, with `error`.
+void ExpectEveryChangeFromTheThirdOperationOnFailsWith(int error)
 {
     TempFolder folder;
-    ::setenv("FILE_FAULTS_FAIL_FROM", ("3:" + std::to_string(EROFS)).c_str(), 1);
+    ::setenv("FILE_FAULTS_FAIL_FROM", ("3:" + std::to_string(error)).c_str(), 1);
     void* library = ::dlopen(FILE_OPERATION_FAULTS, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << ::dlerror();
     EXPECT_EQ(nullptr, std::getenv("FILE_FAULTS_FAIL_FROM"));
@@ -111,19 +113,59 @@
     EXPECT_EQ(0, rename((folder / "a").c_str(), (folder / "b").c_str()));
     errno = 0;
     EXPECT_EQ(-1, mkdir((folder / "c").c_str(), 0755));
-    EXPECT_EQ(EROFS, errno);
+    EXPECT_EQ(error, errno);
     errno = 0;
     EXPECT_EQ(-1, open((folder / "d").c_str(), O_WRONLY | O_CREAT, 0644));
-    EXPECT_EQ(EROFS, errno);
+    EXPECT_EQ(error, errno);
     const int read = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(0, fsync(read));
     ::close(read);
     errno = 0;
+    EXPECT_EQ(-1, rename((folder / "b").c_str(), (folder / "e").c_str())) << "the call that worked before";
+    EXPECT_EQ(error, errno);
+    errno = 0;
     EXPECT_EQ(-1, rmdir((folder / "b").c_str()));
-    EXPECT_EQ(EROFS, errno);
+    EXPECT_EQ(error, errno);
     EXPECT_TRUE(fs::is_directory(folder / "b"));
     EXPECT_FALSE(fs::exists(folder / "c"));
     EXPECT_FALSE(fs::exists(folder / "d"));
     ::dlclose(library);
 }
+
+TEST(FileOperationFaultsTest, EveryChangeFromTheNthOperationOnFails)
+{
+    for (const int error : {EROFS, ENOSPC})
+    {
+        SCOPED_TRACE(std::strerror(error));
+        ExpectEveryChangeFromTheThirdOperationOnFailsWith(error);
+    }
 }
+
+// The setting's count is kept to as well: from the first operation on, no
+// change is made at all.
+TEST(FileOperationFaultsTest, FromTheFirstOperationOnNothingChanges)
+{
+    TempFolder folder;
+    WriteFile(folder / "a", "a");
+    ::setenv("FILE_FAULTS_FAIL_FROM", ("1:" + std::to_string(ENOSPC)).c_str(), 1);
+    void* library = ::dlopen(FILE_OPERATION_FAULTS, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << ::dlerror();
+    const auto rename = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(library, "rename"));
+    const auto mkdir = reinterpret_cast<int (*)(const char*, mode_t)>(::dlsym(library, "mkdir"));
+    const auto open = reinterpret_cast<int (*)(const char*, int, ...)>(::dlsym(library, "open"));
+    ASSERT_TRUE(rename && mkdir && open);
+
+    errno = 0;
+    EXPECT_EQ(-1, rename((folder / "a").c_str(), (folder / "b").c_str()));
+    EXPECT_EQ(ENOSPC, errno);
+    errno = 0;
+    EXPECT_EQ(-1, mkdir((folder / "c").c_str(), 0755));
+    EXPECT_EQ(ENOSPC, errno);
+    errno = 0;
+    EXPECT_EQ(-1, open((folder / "d").c_str(), O_WRONLY | O_CREAT, 0644));
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ((std::vector<std::string>{"a=a"}), Snapshot(folder.Path()));
+    EXPECT_FALSE(fs::exists(folder / "c")) << "a snapshot lists no empty folder";
+    ::dlclose(library);
+}
+}
